The board configuration tests say nothing about several documented settings. The `model` and `serial` of a `[folder]` or `[disk]` are never read back. For a network controller only the TAP name and `dhcp=off` are checked, so its MAC address, a delayed DHCP service and the default address could break unnoticed. Please cover these settings in the configuration file and in `--nic`: values that are taken, values just past the documented limits, and refusals that name the right line. Also check that the settings survive a whole run's configuration, and that a disk's model reaches the disk mounter.

The configuration format documents more than these tests exercise. `VolumeConfig` and `DiskConfig` both carry an optional `Model` and `Serial`, and `NicConfig` carries an optional `Mac`, a `Dhcp4` mode and a `DhcpDelay`. The `usb` folder in the first test stops at `size-limit = 64M`. The controllers in the device-option test are checked for `tap0`, `tap1` and `Dhcp::Off`. If the parser dropped a model or stored a delay of 0, those checks would still pass.

The need is for coverage, not for a correction of the parser. I therefore take the expected values from the documented contract in `BoardConfig.h`. A model has at most 40 characters and a serial at most 20, both printable ASCII. A MAC address is six hexadecimal pairs and unicast. A delay runs from 1 to 86400 seconds. Each of these gives a sharp boundary, and a test is worth most at the boundary.

For `model` and `serial` I want one table that runs over both `[folder]` and `[disk]`, because the format promises the same two settings in both sections. Two separate tests would repeat the same values and could drift apart. The table has the setting's name, its value and whether it is valid, and the loop builds a three-line configuration for each section.

Two examples show the boundary. With `model` set to 40 letters `M`, parsing has to succeed and the stored string has to equal the value. With 41 letters it has to fail. The same pair for `serial` is 20 and 21 digits. No check here passes either length through the parser today, so a limit that is off by one in either direction would go unseen.

The character rule needs its own rows, since a length check alone would let any byte through. I use a model that ends in the two UTF-8 bytes of an accented letter, and a serial with a tab in the middle. The tab must not stand at the end, because the parser may strip white space around a value, and the row would then test trimming instead of the character rule.

For refusals I compare only the start of the message. The header promises that `Error` says "line N: ...", but it does not fix the wording for these settings. In the generated text the setting is always on the third line, so the check is that the message starts with "line 3: ". Guessing the rest would tie the tests to text that the contract does not state.

The `[nic]` section gets three controllers in one text. The first names only its TAP device, so it shows the defaults: no address, DHCP on and no delay. The second sets everything, and its address mixes upper-case and lower-case digits. The third turns DHCP off after the second has asked for `later:30`, so a value that leaks from one section into the next would show up as an address or a delay that the third never asked for.

`ParseNicDhcp` and `ParseMacAddress` are declared on their own, so I test them directly as well. Going through a whole configuration for every bad spelling would add noise without reaching more behaviour. For DHCP, `later:1` and `later:86400` are taken, while `later:0` and `later:86401` are refused. For addresses, the refused values cover a multicast address, broadcast, five pairs, seven pairs, a wrong separator, a digit outside hexadecimal and single digits instead of pairs.

The `--nic` option needs its own table, next to the one for `--fs`. The header gives its form as `tap:NAME` followed by an optional `mac` and an optional `dhcp`. I keep to that order in the row that has both, because the contract does not say that the two may be swapped. A value such as `tap:tap0,dhcp=later:5` must give the mode `Later` and a delay of 5, and `tap0` without its `tap:` prefix must be refused.

`DefaultNicMac` promises a locally administered address that is the same at every run for the same state folder and index. In the first byte, bit 1 marks local administration and bit 0 marks a group address, so masking with 0x03 has to give 0x02. I also expect another index and another folder to give another address. Two controllers with one address would disturb each other on the same network.

Parsing alone is not enough, because `BoardConfigFor` merges the file's devices with those of the options. The file in that test now gives `tap0` an address and `later:30`, and both have to arrive unchanged with a delay of 30. For `tap1` I only check that its address differs from that of `tap0`. `BoardConfigFor` receives the state folder and might fill in a default address, which would be legitimate, so insisting on an unset value there would go beyond what I know.

The storage tests already have a table of failures whose last row expects "board.conf: line 1: [folder] needs a path". I extend it with a 21-digit serial and an unknown DHCP word, each on the third line of its file. This pins down that mistakes in these settings also carry the file's name. The expected part ends after "line 3: " for the same reason as before.

The last mounting test hands each disk to a mounter that records the image's file name and the port. Nothing there shows whether the rest of `DiskConfig` arrives. I give `one.img` a model, record the model beside the existing pair, and leave the comparison of names and ports exactly as it is. The second disk names no model, so I check only that it does not take over the first disk's model.

No existing check is dropped or loosened, and the ports in the changed tests do not move, because the new settings do not change a device's kind or its place in the order. The comment at the top of the file has to mention `--nic` as well, since it names only `--fs` among the options. The remaining risk is a place where the program departs from its documented limits. In that case the failing row names the section and the value through its trace, which is the information a maintainer needs first.

@@ -1,5 +1,5 @@
-// The board configuration: its file format, the --fs option, the device paths of the
-// volumes and their mounting.
+// The board configuration: its file format, the --fs and --nic options, the device paths
+// of the volumes and their mounting.
 #include "BoardConfig.h"
 
 #include "DiskOption.h"
@@ -36,6 +36,8 @@
                      "read-only = yes\n"
                      "kind = usb\n"
                      "size-limit = 64M\n"
+                     "model = Work Stick\n"
+                     "serial = STICK-0001\n"
                      "; a disk\n"
                      "[disk]\n"
                      "path = ../disk.img\n"
@@ -61,6 +63,10 @@
   // no size limit.
   EXPECT_EQ(Esp.Kind, StorageKind::Sata);
   EXPECT_FALSE(Esp.Folder.SizeLimit);
+  // Without the settings the model and serial stay unset, which stands for the defaults made from
+  // the folder.
+  EXPECT_FALSE(Esp.Model);
+  EXPECT_FALSE(Esp.Serial);
   const auto &Work = Config->Volumes[1];
   EXPECT_EQ(Work.Folder.Folder, "/data/work");
   EXPECT_TRUE(Work.Folder.ReadOnly);
@@ -68,6 +74,8 @@
   // The suffix M counts in powers of two, so 64M is 64 * 1048576 = 67108864 bytes; the 1000 of the
   // last folder has no suffix and stays 1000 bytes.
   EXPECT_EQ(Work.Folder.SizeLimit, 64u << 20);
+  EXPECT_EQ(Work.Model, "Work Stick");
+  EXPECT_EQ(Work.Serial, "STICK-0001");
   EXPECT_EQ(Config->Volumes[2].Folder.SizeLimit, 1000u);
   EXPECT_EQ(Config->Volumes[2].Kind, StorageKind::Nvme);
   EXPECT_EQ(Config->Disks[0].Image, "/base/disk.img");
@@ -168,6 +176,111 @@
   EXPECT_EQ(Plain->Flash.Size, 0u);
 }
 
+// [folder] and [disk] take the same two settings with the same limits, so each row runs in both.
+TEST(BoardConfigTest, ModelsAndSerialsKeepToTheirLengthAndToPrintableAscii)
+{
+  const struct {
+    const char *Name;
+    std::string Value;
+    bool Valid;
+  } Cases[] = {
+      {"model", "Board Disk 1", true},
+      {"model", std::string(40, 'M'), true},
+      {"model", std::string(41, 'M'), false},
+      {"model", "Caf\xC3\xA9", false},
+      {"serial", "SN-0001", true},
+      {"serial", std::string(20, '7'), true},
+      {"serial", std::string(21, '7'), false},
+      // The tab stands inside the value, where no trimming can remove it.
+      {"serial", "SN\t01", false},
+  };
+  for (const auto &Case : Cases) {
+    for (const char *Section : {"folder", "disk"}) {
+      const std::string Setting = std::string(Case.Name) + " = " + Case.Value;
+      SCOPED_TRACE(std::string(Section) + ": " + Setting);
+      std::string Error;
+      const auto Config =
+          ParseBoardConfig(std::string("[") + Section + "]\npath = x\n" + Setting + "\n", "/base", Error);
+      ASSERT_EQ(Config.has_value(), Case.Valid) << Error;
+      if (!Config) {
+        // Only the line is compared; the wording after it is left open here.
+        EXPECT_TRUE(Error.starts_with("line 3: ")) << Error;
+        continue;
+      }
+      ASSERT_EQ(Config->Volumes.size() + Config->Disks.size(), 1u);
+      const bool IsFolder = !Config->Volumes.empty();
+      const auto &Model = IsFolder ? Config->Volumes[0].Model : Config->Disks[0].Model;
+      const auto &Serial = IsFolder ? Config->Volumes[0].Serial : Config->Disks[0].Serial;
+      const bool IsModel = std::string_view(Case.Name) == "model";
+      EXPECT_EQ(IsModel ? Model : Serial, Case.Value);
+      // The setting that was not given stays unset.
+      EXPECT_FALSE(IsModel ? Serial : Model);
+    }
+  }
+}
+
+TEST(BoardConfigTest, NicSectionsGiveTheControllersWithTheirAddressAndDhcp)
+{
+  std::string Error;
+  const auto Config = ParseBoardConfig("[nic]\ntap = tap0\n"
+                                       "[nic]\ntap = tap1\nmac = 02:00:5E:10:ab:01\ndhcp = later:30\n"
+                                       "[nic]\ntap = tap2\ndhcp = off\n",
+                                       "/base", Error);
+  ASSERT_TRUE(Config) << Error;
+  ASSERT_EQ(Config->Nics.size(), 3u);
+  // The first section names its device alone and so shows the defaults.
+  EXPECT_EQ(Config->Nics[0].Tap, "tap0");
+  EXPECT_FALSE(Config->Nics[0].Mac);
+  EXPECT_EQ(Config->Nics[0].Dhcp4, NicConfig::Dhcp::On);
+  EXPECT_EQ(Config->Nics[0].DhcpDelay, 0u);
+  const MacAddressBytes Mac = {0x02, 0x00, 0x5E, 0x10, 0xAB, 0x01};
+  EXPECT_EQ(Config->Nics[1].Tap, "tap1");
+  EXPECT_EQ(Config->Nics[1].Mac, Mac);
+  EXPECT_EQ(Config->Nics[1].Dhcp4, NicConfig::Dhcp::Later);
+  EXPECT_EQ(Config->Nics[1].DhcpDelay, 30u);
+  // Nothing of the second section may be left over in the third.
+  EXPECT_EQ(Config->Nics[2].Tap, "tap2");
+  EXPECT_FALSE(Config->Nics[2].Mac);
+  EXPECT_EQ(Config->Nics[2].Dhcp4, NicConfig::Dhcp::Off);
+  EXPECT_EQ(Config->Nics[2].DhcpDelay, 0u);
+
+  for (const char *Setting : {"mac = 01:00:5e:00:00:01", "mac = 02:00:00:00:00", "dhcp = maybe", "dhcp = later:0",
+                              "path = x"}) {
+    SCOPED_TRACE(Setting);
+    Error.clear();
+    EXPECT_FALSE(ParseBoardConfig(std::string("[nic]\ntap = tap0\n") + Setting + "\n", "/base", Error));
+    EXPECT_TRUE(Error.starts_with("line 3: ")) << Error;
+  }
+}
+
+TEST(BoardConfigTest, DhcpDelaysAndMacAddressesKeepToTheirRange)
+{
+  // A delay is 1 to 86400 seconds, a day; both ends are taken and their neighbours are not.
+  for (const UINT32 Delay : {1u, 86400u}) {
+    NicConfig Nic;
+    std::string Error;
+    EXPECT_TRUE(ParseNicDhcp("later:" + std::to_string(Delay), Nic, Error)) << Error;
+    EXPECT_EQ(Nic.Dhcp4, NicConfig::Dhcp::Later);
+    EXPECT_EQ(Nic.DhcpDelay, Delay);
+  }
+  for (const char *Text : {"later:0", "later:86401", "later:", "later", "later:5s", "maybe", ""}) {
+    SCOPED_TRACE(Text);
+    NicConfig Nic;
+    std::string Error;
+    EXPECT_FALSE(ParseNicDhcp(Text, Nic, Error));
+    EXPECT_FALSE(Error.empty());
+  }
+  // The first two are group addresses, which no controller can have as its own; the others are
+  // not six pairs of hexadecimal digits with ":" between them.
+  for (const char *Text : {"01:00:5e:00:00:01", "ff:ff:ff:ff:ff:ff", "02:00:00:00:00", "02:00:00:00:00:01:02",
+                           "02-00-00-00-00-01", "02:00:00:00:00:0g", "2:0:0:0:0:1", ""}) {
+    SCOPED_TRACE(Text);
+    std::string Error;
+    EXPECT_FALSE(ParseMacAddress(Text, Error));
+    EXPECT_FALSE(Error.empty());
+  }
+}
+
 TEST(BoardConfigTest, FsOptionTakesFlagsInAnyOrder)
 {
   // Rows with Valid false leave out the other members, which are then zero or empty and are not
@@ -209,6 +322,51 @@
     EXPECT_EQ(Volume->Kind, Case.Kind);
     EXPECT_EQ(Volume->Folder.Label, Case.Label);
   }
+}
+
+TEST(BoardConfigTest, NicOptionTakesTheSettingsOfItsSection)
+{
+  const MacAddressBytes Given = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const struct {
+    const char *Value;
+    bool Valid;
+    std::optional<MacAddressBytes> Mac;
+    NicConfig::Dhcp Dhcp4;
+    UINT32 Delay;
+  } Cases[] = {
+      {"tap:tap0", true, std::nullopt, NicConfig::Dhcp::On, 0},
+      {"tap:tap0,mac=02:00:00:00:00:01", true, Given, NicConfig::Dhcp::On, 0},
+      {"tap:tap0,dhcp=later:5", true, std::nullopt, NicConfig::Dhcp::Later, 5},
+      {"tap:tap0,mac=02:00:00:00:00:01,dhcp=off", true, Given, NicConfig::Dhcp::Off, 0},
+      {"tap:tap0,mac=01:00:5e:00:00:01", false},
+      {"tap:tap0,dhcp=later:0", false},
+      {"tap0", false},
+      {"", false},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Value);
+    std::string Error;
+    const auto Nic = ParseNicOption(Case.Value, Error);
+    ASSERT_EQ(Nic.has_value(), Case.Valid) << Error;
+    if (!Nic) {
+      EXPECT_FALSE(Error.empty());
+      continue;
+    }
+    EXPECT_EQ(Nic->Tap, "tap0");
+    EXPECT_EQ(Nic->Mac, Case.Mac);
+    EXPECT_EQ(Nic->Dhcp4, Case.Dhcp4);
+    EXPECT_EQ(Nic->DhcpDelay, Case.Delay);
+  }
+}
+
+TEST(BoardConfigTest, DefaultMacIsStablePerStateFolderAndController)
+{
+  const MacAddressBytes First = DefaultNicMac("/srv/state", 0);
+  EXPECT_EQ(DefaultNicMac("/srv/state", 0), First);
+  EXPECT_NE(DefaultNicMac("/srv/state", 1), First);
+  EXPECT_NE(DefaultNicMac("/srv/other", 0), First);
+  // Bit 1 of the first byte marks a locally administered address and bit 0 a group address.
+  EXPECT_EQ(First[0] & 0x03, 0x02);
 }
 
 // The kinds a list of the help offers: "a|b|c" from Text at Start up to the first of
@@ -437,7 +595,8 @@
   const fs::path ConfigFile = Work.Path() / "board.conf";
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // BoardConfigFor reads it.
-  std::ofstream(ConfigFile) << "[folder]\npath = a\n[disk]\npath = one.img\n[nic]\ntap = tap0\n";
+  std::ofstream(ConfigFile) << "[folder]\npath = a\n[disk]\npath = one.img\n"
+                               "[nic]\ntap = tap0\nmac = 02:00:00:00:00:01\ndhcp = later:30\n";
   const std::vector<DeviceOptionValue> Options = {
       {"--disk", "two.img,nvme,block=4096,align=8"},
       {"--fs", "/srv/b,usb,ro"},
@@ -487,6 +646,12 @@
   EXPECT_EQ(Config->Nics[0].Tap, "tap0");
   EXPECT_EQ(Config->Nics[1].Tap, "tap1");
   EXPECT_EQ(Config->Nics[1].Dhcp4, NicConfig::Dhcp::Off);
+  const MacAddressBytes FileMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Config->Nics[0].Mac, FileMac);
+  EXPECT_EQ(Config->Nics[0].Dhcp4, NicConfig::Dhcp::Later);
+  EXPECT_EQ(Config->Nics[0].DhcpDelay, 30u);
+  // The option names no address, and it must not take over the one from the file.
+  EXPECT_NE(Config->Nics[1].Mac, Config->Nics[0].Mac);
 
   // Disks and controllers alone keep the state folder's volume.
   const auto Default = BoardConfigFor({}, {{"--disk", "d.img"}, {"--nic", "tap:tap2"}}, Work.Path() / "state", Error);
@@ -587,6 +752,8 @@
       {"disk without a disk driver", "[disk]\npath = d.img\n", {}, "disk images cannot be mounted"},
       {"bad flag", "", {{"--fs", (Work.Path() / "a").string() + ",fast"}}, "--fs does not know fast"},
       {"bad file", "[folder]\n", {}, "board.conf: line 1: [folder] needs a path"},
+      {"long serial", "[folder]\npath = a\nserial = 123456789012345678901\n", {}, "board.conf: line 3: "},
+      {"bad controller", "[nic]\ntap = tap0\ndhcp = maybe\n", {}, "board.conf: line 3: "},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -605,14 +772,17 @@
     EXPECT_NE(Error.find(Case.ErrorPart), std::string::npos) << Error;
   }
   // A disk mounter receives the disks with their ports.
-  std::ofstream(ConfigFile, std::ios::trunc) << "[disk]\npath = one.img\n[disk]\npath = two.img\nkind = nvme\n";
+  std::ofstream(ConfigFile, std::ios::trunc) << "[disk]\npath = one.img\nmodel = Board Disk\n"
+                                                "[disk]\npath = two.img\nkind = nvme\n";
   Config = BoardConfigFor(ConfigFile, {}, StateDir(), Error);
   ASSERT_TRUE(Config) << Error;
-  // The mounter fills this list through a reference, so it is declared before the call.
+  // The mounter fills these lists through references, so they are declared before the call.
   std::vector<std::pair<fs::path, UINT16>> Seen;
+  std::vector<std::optional<std::string>> Models;
   auto Disks = BoardStorage::Mount(
       B(), *Config,
-      [&Seen](Board &, const DiskConfig &Disk, std::string &) {
+      [&Seen, &Models](Board &, const DiskConfig &Disk, std::string &) {
+        Models.push_back(Disk.Model);
         // Only the file name is kept, because Image is a path below the temporary folder.
         Seen.emplace_back(Disk.Image.filename(), Disk.Port);
         // Returning true reports the disk as mounted, so Mount goes on to the next one.
@@ -623,6 +793,10 @@
   // Both disks are the first of their kind. Port 0 for the Sata one also shows that a file with
   // disks alone brings in no Sata volume of the state folder, unlike a run with options alone.
   EXPECT_EQ(Seen, (std::vector<std::pair<fs::path, UINT16>>{{"one.img", 0}, {"two.img", 0}}));
+  // The model reaches the mounter with its own disk and does not carry over to the next one.
+  ASSERT_EQ(Models.size(), 2u);
+  EXPECT_EQ(Models[0], "Board Disk");
+  EXPECT_NE(Models[1], Models[0]);
 }
 
 } // namespace
